Axis tick labels go wrong for very large or very small readings. Huge readings are cut off mid-number, tiny steps all print as zeros, and the two end labels of a very narrow range can read the same. Such an axis misleads whoever reads the chart.

Readings from 1e15 up, and steps needing more than 17 decimals, should be written with a power of ten, as end labels already can be. End labels should differ when the ends differ. Contradictory limits around 1e12 and beyond should still give a usable range. Ordinary axes must keep their present ticks and labels.

AxisTicks picks a round step and hands each reading to FixedText, which prints it with "%.*f" into a 64-character buffer. That suits ordinary axes, but both ends of the number scale break it. A long number is silently truncated by snprintf, and the number of decimals is clamped to 17, however small the step is.

The large end is the worse of the two, because the wrong label still looks like a number. For AxisTicks(0, 1.05e70) the even split is 1.75e69 and the chosen step is 2e69. The first label above zero needs seventy digits, but the buffer holds 63 characters and the terminator. The label therefore reads as roughly 2e62, seven powers of ten too low. With the new lines the same ticks read "0", "2e+69", "4e+69", "6e+69", "8e+69" and "1e+70".

The small end fails differently. For AxisTicks(0, 1.05e-20) the step is 2e-21, which needs 21 decimals, and the clamp allows 17. All six ticks stand in the right places, yet each one is labelled "0.00000000000000000". Afterwards they read "0", "2e-21", "4e-21" and so on up to "1e-20".

Enlarging the buffer and lifting the clamp would be the smallest fix, but I don't want it. A seventy-digit label does not fit beside a plot, and beyond about fifteen significant digits a double prints digits that mean nothing. The range-too-narrow branch already uses "%.15g", which changes to exponent notation at 1e15, so the same notation from the same size keeps the axis labels consistent. This does change labels at 1e15 and above that are still correct today, and I accept that as part of the request.

The exponent notation has to show exactly the digits the step calls for. If it shows too few, neighbouring ticks read alike, and if it shows too many, rounding noise appears. Every reading is a whole multiple k of the step, and the step is 1, 2 or 5 times a power of ten. So k times that digit is an integer holding all the significant digits of the reading. PowerText drops its trailing zeros and counts the digits that remain, which gives the precision for "%.*e".

That needs the step as a digit and an exponent, whereas today it exists just as the doubles step and power. I move the selection into ChooseStep, which returns a RoundStep with the digit, the exponent and the size. Both selection rules stay as they are: the first size not below the even split when a number of intervals is given, and the nearest by ratio otherwise. The case of ten powers becomes digit 1 with the next exponent, which is what the present reassignment of power achieves.

I have to be careful that ordinary axes come out identical to the last bit, since positions are computed from the step. The size is still the factor times pow(10.0, exponent), computed before the digit 10 is normalised. Recomputing it from the normalised exponent could differ in the last place. The decimals become the negated exponent, or zero, which matches the old logarithm and its small correction for steps needing up to 17 decimals. For 0 to 105 the step is still 20 and the labels still run from "0" to "100".

The branch for a range too narrow for round ticks has its own labelling problem. It prints both ends with fifteen digits, but two different doubles can agree in all fifteen. With ends 1 and 1.0000000000000004, both labels are "1" today. EndTicks starts at fifteen digits and goes up to seventeen only while the two texts are equal, so this pair becomes "1" and "1.0000000000000004". Ends that already differ at fifteen digits keep their present text, and equal ends still give a single tick.

There are also finite inputs for which the step arithmetic itself fails. From -1.5e308 to 1.5e308 the span overflows to infinity, the step becomes infinite, and the conversion to long long receives a NaN, which is undefined behaviour. At the other extreme, an even split that underflows to zero has no usable logarithm. In both situations the two ends are still meaningful, so I return EndTicks for them, and likewise when the rounded-up step overflows. If adding the offset makes an end infinite, no ticks are returned, in line with the present rule for limits that are not finite.

The ranges feed these ticks, and they have a related gap. When the limits contradict each other, ValueRange sets top to bottom + 1 and XRange sets right to left + 1. At 1e17 adding 1 changes nothing, so a range that is promised a positive height has none. With AxisBottom at 1e17 and bars reaching 5, the top starts as 5.25, fails the comparison, and ends up equal to the bottom.

OpenAbove replaces both additions. It still adds 1 where 1 is a meaningful distance, and adds five percent of the limit once 1 is no more than about 1e-12 of it. That is the same proportion below which AxisTicks gives up on round ticks, so I name it kNarrowest and use it in both places. In the example the range becomes 1e17 to 1.05e17, and its ticks run from "1e+17" and "1.01e+17" to "1.05e+17". A bottom of 40 with a contradictory top still gives 40 to 41.

The on-screen control calls AxisTicks with its own bounds, intervals and offset, so it receives the new labels through the same function. The signature and the AxisTick structure do not change. The labels of an axis that needs a power of ten no longer share one number of decimals, and I see no harm in that. It should still be checked that no caller turns the label text back into a number by some means that rejects an exponent, though that is probably not done anywhere.

Tests should pin the full label lists for 0 to 1.05e70 and 0 to 1.05e-20, and for a negative range so that the sign is covered. Limits just below and at 1e15 should show the change of notation, and steps of 1e-17 and 1e-18 should do the same at the small end. The narrow pair around 1 needs two distinct labels. The span from -1.5e308 to 1.5e308 should give exactly two ticks.

For the ranges, one test should set AxisBottom to 1e17 over small data and require top to exceed bottom, with a matching one for XAxisMin. Beside these, a few ordinary axes should be compared exactly, positions as well as texts, both with and without a given number of intervals. One of them should select ten powers as its step, such as 0 to 0.5 with the step 0.1, because that case passes through the rewritten normalisation.

@@ -5,13 +5,14 @@
  * must be set before the values, labels or colours they cover. Values, labels, legends and styles
  * given without an index go to the current point or set, which must be chosen first. The ranges
  * are computed afresh from the stored data at each call, and the tick methods hand them to
- * AxisTicks.
+ * AxisTicks, which writes very large readings and very fine steps with a power of ten.
  */
 #include "platform/chart/chart_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/basic/vb_error.h"
 
@@ -23,6 +24,10 @@
 constexpr int kMaxPoints = 20000;
 constexpr int kMaxSets = 64;
 constexpr int kMaxYLabels = 11;
+
+// A range no wider than this part of its larger end is too narrow for round ticks: the doubles
+// hardly tell its readings apart.
+constexpr double kNarrowest = 1e-12;
 
 // The sixteen customary colours, then fill colours that stay apart from each other in print.
 constexpr unsigned kBasic[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
@@ -441,6 +446,13 @@
     }
 };
 
+// The upper end of a range whose limits contradict each other: 1 above the lower end, or five
+// percent of it where 1 would be lost in its digits. 40 gives 41, but 1e17 gives 1.05e17.
+double OpenAbove(double limit) {
+    const double size = std::fabs(limit);
+    return limit + (size * kNarrowest >= 1 ? size * 0.05 : 1.0);
+}
+
 }  // namespace
 
 std::pair<double, double> ChartModel::ValueRange() const {
@@ -488,7 +500,7 @@
     double top = AxisTop ? *AxisTop : hi + span * 0.05;
     // Limits that contradict each other still give a range of positive height; written as a
     // negated test, it also catches a top that is not a number.
-    if (!(top > bottom)) top = bottom + 1;
+    if (!(top > bottom)) top = OpenAbove(bottom);
     return {bottom, top};
 }
 
@@ -518,7 +530,7 @@
     const double pad = (hi - lo) * 0.02;
     const double left = XAxisMin.value_or(lo - pad);
     double right = XAxisMax.value_or(hi + pad);
-    if (!(right > left)) right = left + 1;
+    if (!(right > left)) right = OpenAbove(left);
     return {left, right};
 }
 
@@ -535,63 +547,115 @@
 
 namespace {
 
+// Labels are written plainly while the axis stays below this size and its step needs no more than
+// this many decimals; beyond either they carry a power of ten. The size is the one at which the
+// "%.15g" of ShortText changes over too.
+constexpr double kPlainBelow = 1e15;
+constexpr int kMaxDecimals = 17;
+
+// Within the two limits above the text is at most 34 characters long, so the buffer never cuts it.
 std::string FixedText(double v, int decimals) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
 }
 
+// The reading with as many digits as it needs and no more. `units` is the same reading counted in
+// the power of ten of the step, so it holds exactly the digits to show: 12 units of 1e20 give
+// "1.2e+21" and 10 of them "1e+21".
+std::string PowerText(double reading, long long units) {
+    if (units == 0) return "0";
+    while (units % 10 == 0) units /= 10;
+    int decimals = 0;
+    for (units /= 10; units != 0; units /= 10) ++decimals;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", decimals, reading);
+    return buf;
+}
+
+std::string ShortText(double v, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    return buf;
+}
+
+// The ends of a range that has no round ticks. Fifteen digits are enough for most; more are shown
+// only while two different ends would read the same, and seventeen always tell them apart.
+std::vector<AxisTick> EndTicks(double from, double to, double offset) {
+    int digits = std::numeric_limits<double>::digits10;
+    while (from < to && digits < std::numeric_limits<double>::max_digits10 &&
+           ShortText(from, digits) == ShortText(to, digits))
+        ++digits;
+    std::vector<AxisTick> ticks;
+    ticks.push_back({from - offset, ShortText(from, digits)});
+    // With both ends equal, one tick is enough; a second would repeat it.
+    if (from < to) ticks.push_back({to - offset, ShortText(to, digits)});
+    return ticks;
+}
+
+// A distance between ticks: the digit 1, 2 or 5 times ten to the exponent, and the same as a double.
+struct RoundStep {
+    int digit = 1;
+    int exponent = 0;
+    double size = 1;
+};
+
+// The round step for an even split of `raw`. With `atLeast` it is the first one not below the
+// split: 0 to 105 in at most 5 intervals needs 21, so 20 is passed over for 50. Otherwise it is the
+// nearest by ratio: for 0 to 105 in about 6 the split is 17.5, and of 10, 20, 50 and 100 the step 20
+// lies nearest, giving ticks from 0 to 100.
+RoundStep ChooseStep(double raw, bool atLeast) {
+    const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+    const double power = std::pow(10.0, exponent);
+    RoundStep step;
+    double best = HUGE_VAL;
+    for (int digit : {1, 2, 5, 10}) {
+        const double size = digit * power;
+        if (atLeast) {
+            step = {digit, exponent, size};
+            // The tolerance keeps a step that falls short by rounding alone.
+            if (size >= raw * (1 - 1e-9)) break;
+        } else {
+            const double miss = std::fabs(std::log(size / raw));
+            if (miss < best) best = miss, step = {digit, exponent, size};
+        }
+    }
+    // A step of ten powers is itself the next power and needs one decimal fewer: 0 to 0.5 gets the
+    // step 0.1 from a power of 0.01, and labels such as 0.1 instead of 0.10.
+    if (step.digit == 10) step.digit = 1, ++step.exponent;
+    return step;
+}
+
 }  // namespace
 
 // Ticks are round in the shifted readings but returned at unshifted positions. For -5 to 5 with
 // offset 100 the readings run from 95 to 105 in steps of 2, and the label 96 stands at -4. A limit
-// or offset that is not finite gives no ticks.
+// or offset that is not finite gives no ticks. A range too narrow or too wide for round steps gives
+// its two ends.
 std::vector<AxisTick> AxisTicks(double lo, double hi, int intervals, double offset) {
     std::vector<AxisTick> ticks;
     if (!std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(offset)) return ticks;
     if (lo > hi) std::swap(lo, hi);
     const double from = lo + offset, to = hi + offset;
+    // The offset can carry a finite limit past the largest double.
+    if (!std::isfinite(from) || !std::isfinite(to)) return ticks;
     const double span = to - from;
     const double magnitude = std::max(std::fabs(from), std::fabs(to));
-    // A span the doubles can no longer tell apart from its ends: the two ends, in full.
-    if (!(span > magnitude * 1e-12) || !(span > 0)) {
-        char buf[64];
-        for (double v : {from, to}) {
-            std::snprintf(buf, sizeof buf, "%.15g", v);
-            ticks.push_back({v - offset, buf});
-            // With both ends equal, one tick is enough; a second would repeat it.
-            if (!(span > 0)) break;
-        }
-        return ticks;
-    }
+    // A span the doubles can no longer tell apart from its ends, or one too wide for a double.
+    if (!(span > magnitude * kNarrowest) || !(span > 0) || !std::isfinite(span))
+        return EndTicks(from, to, offset);
     const int wanted = intervals > 0 ? intervals : 6;
-    // For 0 to 105 with no number of intervals given, the even split is 17.5 and the power 10; of
-    // 10, 20, 50 and 100 the step 20 lies nearest by ratio, giving ticks from 0 to 100.
     const double raw = span / wanted;
-    double power = std::pow(10.0, std::floor(std::log10(raw)));
+    // Below the smallest normal double a split may be zero, which has no power of ten.
+    if (raw < std::numeric_limits<double>::min()) return EndTicks(from, to, offset);
     // With a number of intervals asked for, never more of them; else the round step nearest the even split.
-    double step = power;
-    if (intervals > 0) {
-        for (double f : {1.0, 2.0, 5.0, 10.0}) {
-            step = f * power;
-            // The first step not below the even split wins: 0 to 105 in at most 5 intervals needs
-            // 21, so 20 is passed over for 50. The tolerance keeps a step that falls short by
-            // rounding alone.
-            if (step >= raw * (1 - 1e-9)) break;
-        }
-    } else {
-        double best = HUGE_VAL;
-        for (double f : {1.0, 2.0, 5.0, 10.0}) {
-            const double miss = std::fabs(std::log(f * power / raw));
-            if (miss < best) best = miss, step = f * power;
-        }
-    }
-    // A step of ten powers is itself the next power and needs one decimal fewer: 0 to 0.5 gets the
-    // step 0.1 from a power of 0.01, and labels such as 0.1 instead of 0.10.
-    if (step == 10 * power) power = step;
-    // The small addition keeps a logarithm a hair under a whole number, such as -1 for 0.1, from
-    // being rounded down to one decimal too many.
-    const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(power) + 1e-9)), 0, 17);
+    const RoundStep chosen = ChooseStep(raw, intervals > 0);
+    const double step = chosen.size;
+    // Rounding the split up can pass the largest double.
+    if (!std::isfinite(step)) return EndTicks(from, to, offset);
+    // One notation for the whole axis, so that its labels compare at a glance.
+    const bool plain = magnitude < kPlainBelow && chosen.exponent >= -kMaxDecimals;
+    const int decimals = std::max(-chosen.exponent, 0);
     // Multiples of the step from the first inside the range; a hair of tolerance keeps an end that is itself
     // round (0, or a limit of 110) in.
     const double tolerance = step * 1e-9;
@@ -603,7 +667,8 @@
         const double reading = k == 0 ? 0.0 : static_cast<double>(k) * step;
         // An end tick let in by the tolerance may lie just outside the range; the clamp puts it
         // back on the end.
-        ticks.push_back({std::clamp(reading - offset, lo, hi), FixedText(reading, decimals)});
+        ticks.push_back({std::clamp(reading - offset, lo, hi),
+                         plain ? FixedText(reading, decimals) : PowerText(reading, k * chosen.digit)});
     }
     return ticks;
 }
